ResolveFolders runs the full completeness check on main memory's installation folder, although InstallDir ends up as that path whether the check passes or fails. Loading settings should not pay for those useless file lookups. The chosen InstallDir must stay the same.

ResolveFolders sets InstallDir to installs.back(), the main-memory path, and then walks every entry of installs, including that last one. If a card's folder passes IsCompleteFolder, the loop stops there. If the loop reaches the last entry, a pass assigns the value that InstallDir already holds, and a failure leaves it alone. The check on main memory therefore cannot influence the result. It is not free, though: the full set is "Motion.ini", "Sheet.ini", "OrvaneSet.exe" and both definition files, so a complete installation probably costs five file lookups. CSetting's loading code and the configuration lint both go through ResolveFolders before they read a definition file, so they pay this each time no card holds a complete folder.

I stop the loop one entry before the end, with i + 1 < installs.size(). The list is never empty, because Candidates always appends main memory's folder, and the condition would simply be false for an empty list anyway. I considered leaving main memory out of Candidates, but SiblingDir needs it there: that value may be empty, so whether the sibling folder in main memory is complete does matter. The candidate order and the first-match rule for cards stay as they are.

With no cards, installs holds only "\Program Files\Orvane". The present loop makes one full check and the new loop makes none, and InstallDir comes from that path either way. With one card named "Storage Card" whose folder is incomplete, the present loop checks "\Storage Card\Program Files\Orvane" and then main memory, while the new loop checks only the card. If the card's folder is complete, both versions choose it after a single check.

The comment at the top of the file says that InstallDir is the first complete candidate, with main memory checked after the cards. That is no longer accurate for InstallDir, so I reword it. A test should pin down InstallDir for three cases: no card, an incomplete card, and an incomplete main-memory folder with no complete card.

@@ -1,8 +1,9 @@
 /*
  * Keeps the process-wide folder and language values. ResolveFolders enumerates the memory cards
- * and chooses InstallDir and SiblingDir as the first complete candidate, checking the cards before
- * main memory. EnumEnvironments scans main memory and then each card for environment folders. The
- * language value chooses which definition file name is returned.
+ * and chooses InstallDir and SiblingDir as the first complete candidate, the cards before main
+ * memory. InstallDir falls back to main memory without a check there. EnumEnvironments scans main
+ * memory and then each card for environment folders. The language value chooses which definition
+ * file name is returned.
  */
 #include "config/Folders.h"
 
@@ -70,11 +71,12 @@
     EnumMemCards(memCards);
 
     const std::vector<std::wstring> installs = Candidates(memCards, kInstallFolder);
-    // If no candidate is complete, InstallDir stays the main-memory path.
+    // If no card holds a complete folder, InstallDir stays the main-memory path, complete or not.
+    // Checking that last candidate could not change the result, so the loop leaves it out.
     InstallDir = installs.back();
-    for (const std::wstring& c : installs) {
-        if (IsCompleteFolder(c, true)) {
-            InstallDir = c;
+    for (size_t i = 0; i + 1 < installs.size(); ++i) {
+        if (IsCompleteFolder(installs[i], true)) {
+            InstallDir = installs[i];
             break;
         }
     }
